The segment weight that DisplayFormat::centsWeight returns is one cent short for some ordinary amounts. An amount of 0.29 weighs 28 instead of 29, although shortest writes it as "0.29", so the bar disagrees with the figure a user reads.

The weight should be the number of whole cents in the amount's shortest decimal text, with any further digits cut off and not rounded. Amounts below one cent still weigh 0, and so do negative and non-finite ones. An amount too large to express in cents still weighs infinity. The results of shortest and parseLimit must not change.

The fault is in the last statement of centsWeight, which returns std::trunc(value * 100.0). The multiplication happens in binary floating point, and its result is rounded before std::trunc sees it. When the rounded product lands just under a whole number, truncation drops a full cent.

0.29 shows this well. The nearest double is slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996. std::trunc turns that into 28. Nothing is wrong with the amount itself, because 0.29 is exactly what shortest writes for this double. The loss comes only from scaling a binary value by a decimal factor.

The header describes the function as the value in whole cents, truncated toward zero. I therefore cannot replace truncation with rounding. The existing checks confirm that: 0.009 has to weigh 0 and 0.0199 has to weigh 1. std::round would turn these into 1 and 2.

Adding a small tolerance before truncating is the other obvious option, and I reject it too. A fixed tolerance is too small for large amounts, where neighbouring doubles are far apart. It would also lift some amounts that really are below a whole cent. I would have to choose a number and defend it, and the rule would still be hard to state.

The better definition is already present in shortest. It calls std::to_chars in scientific format, which yields the fewest digits that read back as the same double, and it derives the position of the decimal point from the exponent. If centsWeight takes its cents from the same digits, the weight agrees with the amount's text by construction. Truncation then means cutting a digit string, which involves no rounding.

So the digit extraction has to leave shortest and become a helper that both functions call. I name it shortestDecimal, and it returns a small DecimalDigits struct with the digits and the point. The point counts from the first digit, which is how n is defined in shortest today. For 1234.5 the digits are "12345" and the point is 4, as the present comment says.

In shortest, the locals digits, k and n keep their names and meanings, and only their source changes. The helper receives std::fabs(value), just as std::to_chars does now, and zero and non-finite values return before that call. The layout that follows works on the same three values, so its output stays the same. I see no reason to restructure the layout for this purpose.

The cut in centsWeight needs one count, kept, which is the point plus two. That is how many leading digits belong to whole cents. If kept is zero or less, the amount has no whole cent and the answer is 0.0. Otherwise the first kept digits are the cents, and if the amount has fewer digits than that, the missing places become a decimal exponent.

With the new lines, 0.29 has the digits "29" and point 0, so kept is 2 and the text to read is "29e0", which gives 29. For 0.0199 the digits are "199" and the point is -1, so kept is 1 and the result is 1, as today. For 0.009 the point is -2 and kept is 0, so the function returns 0.0. An amount of 1200 has the digits "12" and point 4, which gives "12e4" and therefore 120000.

The cents then have to become a double again, and that reading must cope with overflow. Today 1e307 multiplied by 100.0 is infinity, and std::trunc leaves it as infinity. std::from_chars instead reports result_out_of_range and leaves the value untouched, so a bare call would return 0 for a huge amount. parseLimit already solves this by asking QLocale::c() whether the number is infinite, so I move that reading into a helper called readNumber, and both functions use it. "1e309" then gives infinity for the weight, and "1e400" still gives infinity as a limit.

parseLimit keeps its treatment of the sign: the text passed to readNumber is unsigned, and negative is applied on return. The one path that differs in principle is text that std::from_chars does not consume in full. Today that returns 0.0 directly, while afterwards the zero would pass through the sign and could become -0.0. The match has probably ruled such text out before this point, and the two zeros compare equal anyway, so I accept it.

Defining the weight by the shortest text has two more consequences. A double just below a whole cent can today be rounded up by the multiplication, and it will now count only the cents its digits contain. For very large amounts, the shortest digits times one hundred may differ from the binary product in the last bit. Neither should be visible in a bar segment, and both follow from the rule that the text decides.

The change does not repair amounts that already carry an error from earlier arithmetic. 0.1 + 0.7 is stored as 0.7999999999999999, and it weighs 80 before and 79 after. That is consistent, because shortest writes those same digits, and truncation is what the header promises. Hiding such residue would be a rounding decision for whoever adds up the amounts.

A test should pin 0.29 at 29, next to the existing cases 0.009 and 0.0199, which guard against a drift into rounding. 1200.0 at 120000 covers the branch where digits are missing, and 1e307 covers overflow to infinity. The existing cases for shortest and the infinity cases for parseLimit remain valid as they are. A limit of "1e400" and one of "1e-400" would also be worth checking, since the code that tells these two apart moves.

@@ -2,7 +2,8 @@
  * Formats numbers and dates for display and reads a typed limit back into a double. The functions
  * are stateless and answer odd input with a fallback value or text instead of an error. shortest
  * and parseLimit are counterparts: what one writes, "Infinity", "NaN" and exponents included, the
- * other accepts.
+ * other accepts. centsWeight cuts its cents from the same digits that shortest writes, so a weight
+ * agrees with the text of its amount.
  */
 #include "presentation/bridge/display_format.h"
 
@@ -18,11 +19,59 @@
 
 namespace {
 
+// The significant digits of a positive number and the position of its decimal point, counted from
+// the first digit: 1234.5 is "12345" with point 4, 0.00012 is "12" with point -3.
+struct DecimalDigits
+{
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as the same double. Expects a finite value above zero.
+DecimalDigits shortestDecimal(double magnitude)
+{
+    // A double's shortest form has at most 17 digits plus point and exponent, so the buffer is
+    // large enough.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    const std::string scientific(buffer, result.ptr);
+    const auto ePos = scientific.find('e');
+
+    DecimalDigits decimal;
+    decimal.digits = scientific.substr(0, ePos);
+    decimal.digits.erase(std::remove(decimal.digits.begin(), decimal.digits.end(), '.'),
+                         decimal.digits.end());
+    // The scientific form has its point after the first digit, hence the 1: 1234.5 gives
+    // "1.2345e+03" and so point 4.
+    decimal.point = std::stoi(scientific.substr(ePos + 1)) + 1;
+    return decimal;
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// Reads an unsigned decimal number such as "12.5" or "29e3"; text that is not a number as a whole
+// gives 0. from_chars ignores the locale, so the point is the decimal sign everywhere.
+double readNumber(const std::string &number)
+{
+    const char *const end = number.data() + number.size();
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+    // from_chars leaves value untouched here and does not say which end was passed, so a second
+    // parser tells overflow from underflow: "1e400" gives infinity, "1e-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large becomes infinity and too small becomes zero, as a double parser rounds.
+        const double reread = QLocale::c().toDouble(QString::fromStdString(number));
+        return std::isinf(reread) ? qInf() : 0.0;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0.0;
+    return value;
 }
 
 } // namespace
@@ -46,20 +95,13 @@
 
     // Shortest round-trip digits and the decimal exponent, then laid out like the usual
     // number-to-text rule: plain digits from 1e-6 up to 1e21, scientific notation outside.
-    char buffer[64];
-    // Works on the absolute value, as the sign is put in front at the end. A double's shortest
-    // form has at most 17 digits plus point and exponent, so the buffer is large enough.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const auto ePos = scientific.find('e');
-    std::string digits = scientific.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    // Works on the absolute value, as the sign is put in front at the end.
+    const DecimalDigits decimal = shortestDecimal(std::fabs(value));
+    const std::string &digits = decimal.digits;
+    // n is the position of the decimal point counted from the first digit, k the number of digits.
+    // 1234.5 has the digits "12345", so k is 5 and n is 4.
     const int k = int(digits.size());
-    // n is the position of the decimal point counted from the first digit, k the number of digits.
-    // 1234.5 gives "1.2345e+03", so the digits are "12345", k is 5 and n is 4.
-    const int n = exponent + 1;
+    const int n = decimal.point;
 
     std::string out;
     // All digits lie before the point, so zeros fill the gap up to it: 1200 has digits "12" and n
@@ -103,22 +145,8 @@
     if (match.hasCaptured(3))
         return qQNaN();
 
-    // The sign stays out of this text because from_chars refuses a leading plus; it is applied on
-    // return. from_chars also ignores the locale, so the point is the decimal sign everywhere.
-    const QByteArray number = match.captured(4).toLatin1();
-    double value = 0.0;
-    const auto result = std::from_chars(number.constData(), number.constData() + number.size(),
-                                        value, std::chars_format::general);
-    // from_chars leaves value untouched here and does not say which end was passed, so a second
-    // parser tells overflow from underflow: "1e400" gives infinity, "1e-400" gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity and too small becomes zero, as a double parser rounds.
-        bool ok = false;
-        value = QLocale::c().toDouble(QString::fromLatin1(number), &ok);
-        value = std::isinf(value) ? qInf() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != number.constData() + number.size()) {
-        return 0.0;
-    }
+    // The sign stays out of this text because readNumber expects none; it is applied on return.
+    const double value = readNumber(match.captured(4).toStdString());
     return negative ? -value : value;
 }
 
@@ -132,7 +160,18 @@
 {
     if (!std::isfinite(value) || value <= 0.0)
         return 0.0;
-    return std::trunc(value * 100.0);
+    // The cents are cut from the decimal digits, because the binary product can fall just below a
+    // whole cent: 0.29 * 100.0 is 28.999999999999996 and would lose one.
+    const DecimalDigits amount = shortestDecimal(value);
+    // The digits up to the second place after the point are whole cents: 0.0199 has digits "199"
+    // and point -1, so one digit is kept and the weight is 1.
+    const int kept = amount.point + 2;
+    if (kept <= 0)
+        return 0.0;
+    // An amount with fewer digits than that is filled up by the exponent: 1200 has digits "12" and
+    // point 4, which gives "12e4".
+    const int missing = std::max(0, kept - int(amount.digits.size()));
+    return readNumber(amount.digits.substr(0, std::size_t(kept)) + 'e' + std::to_string(missing));
 }
 
 double DisplayFormat::barHeight(double value, double maximum)
